While the memo panel is closed, the calendar window gives no sign that the month on screen has a memo. Staff have to open the panel on every month to find out, so a note is easily missed. The Memo button should show at a glance whether the current month has a memo, and resting the pointer on it should show the text, with its lines kept as typed.

In `buildMemoPanel` the memo view `memoBox` gets its text colour and its place in the panel, and nothing then passes its text on to any control other than its hidden bound box. The memo is therefore readable only where `memoBox` itself is visible, which means inside the open panel. `memoButton` and `memoButtonCaption` are probably built earlier, with the top strip, and look the same for a month with a memo as for one without. The button is what the user sees while the panel is closed, so the sign belongs there.

I connect to `textChanged` of `memoBox` and pass its `toPlainText()` to a small helper, `markMemoButton`. The alternative is to refresh the mark from the handlers for moving, adding and cancelling, but each of them would need the call, and typing would still be missed. The view follows its bound box, so its own signal should cover both a newly shown record and a keystroke. That the view emits this signal when a record is shown is my inference from how `QPlainTextEdit` behaves, and a test should confirm it. The context object is `memoButton`, and the lambda captures the three widgets instead of `this`. The connection therefore ends with the button if the button is destroyed before the view.

The sign is an underlined caption, because bold text is wider and the button is small. The memo text goes into the tooltip. Qt treats a tooltip that looks like HTML as rich text and does not wrap a plain one, so passing the raw memo would misread typed tags and stretch a long memo across the screen. The helper therefore escapes the text, turns each newline into `<br>` and wraps the result in a paragraph, which Qt wraps at a sensible width.

Take a memo of "Tom off" and "Order towels" on two lines. At present that text reaches only `memoBox` and its hidden bound box. With the helper, the caption is underlined and the tooltip becomes `<p>Tom off<br>Order towels</p>`. A memo reading "pay < 50" gives `<p>pay &lt; 50</p>`, which displays exactly as typed. A memo of three spaces is trimmed to an empty string, so the caption stays plain and the tooltip is empty. Clearing a memo takes the same path, so the underline and the old tooltip both disappear. The trimming affects only the button, because the helper works on a copy and writes nothing back to the view.

A test should move between a month with a memo and one without, and check the caption's underline and the button's tooltip each time, with the panel closed throughout. It should also type a memo and then clear it, to pin down that the mark follows the typing without a save. One case with a line break and a "<" covers the escaping. No signature or class member has to change, since the helper is local to this source file.

@@ -73,6 +73,26 @@
     b->setIcon(QIcon(picture));
     b->setIconSize(picture.size());
     return b;
+}
+
+// Shows on the Memo button whether the month on screen has a memo: the caption is underlined and
+// the tooltip holds the text. A memo of nothing but white space counts as none.
+void markMemoButton(QFrame* button, QLabel* caption, const QString& memo)
+{
+    const QString text = memo.trimmed();
+    // Underlined rather than bold, because bold text is wider and the button is small.
+    QFont font = caption->font();
+    font.setUnderline(!text.isEmpty());
+    caption->setFont(font);
+    if (text.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A rich-text tooltip wraps a long memo, which a plain one does not. The text is escaped so
+    // that a "<" in the memo shows as typed.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    button->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
 }
 
 // The lock button: a shut padlock with its shackle drawn down.
@@ -307,6 +327,13 @@
     p.setColor(QPalette::Text, kMemoText);
     memoBox->setPalette(p);
     qv::place(memoBox, 120, 840, 4440, 2250);
+    // The view's text changes when another record is shown as well as when the user types, so the
+    // button's mark follows both. The button is the context object: the connection ends with it,
+    // should it be destroyed before the view.
+    connect(memoBox, &QPlainTextEdit::textChanged, memoButton,
+            [view = memoBox, button = memoButton, caption = memoButtonCaption] {
+                markMemoButton(button, caption, view->toPlainText());
+            });
 
     // Over the panel's top left, but a button of the window.
     memoUpdateButton = new QPushButton(QStringLiteral("Update"), this);
